PSMTXConcat gives a wrong product when the destination matrix starts partway into the first operand, for example one row after it: later rows are computed from elements the routine has already overwritten. The product should come out the same as with a separate destination, as should the register values left from the first operand's last row. Results for separate matrices, and for a destination equal to the first operand, must stay as they are.

The loop in PSMTXConcat mixes reading and writing. Each pass loads one row of `a` into `aLow` and `aHigh`, computes `rowLow` and `rowHigh`, and stores them at `ab + 16 * row` before the next pass loads the next row of `a`. This is safe when `ab` equals `a`, because each row is loaded before it is overwritten. It fails when `ab` starts 1 to 47 bytes after `a`, because the store for one row then lands on elements of `a` that a later pass still has to load. The other operand does not have this problem: its last pair, `b2_23`, is already loaded before the loop starts.

Take float pairs, `b` as the identity, and `a` with rows 1 2 3 4, 5 6 7 8 and 9 10 11 12. With `ab = a + 16`, the first pass stores 1 2 3 4 over the second row of `a`. The second pass loads that and stores it over the third row, so all three product rows come out as 1 2 3 4. When the three rows are loaded first, the product is 1 2 3 4, 5 6 7 8, 9 10 11 12, as it should be. With `ab = a + 40` the damage is smaller: the first store replaces only the last pair of `a`, so the third product row is 9 10 1 2 today and becomes 9 10 11 12.

The fix is to load all of `a` in its own loop before anything is stored. Running the existing loop from the last row to the first would repair these cases, but it would break destinations that start before `a`, such as `ab = a - 16`, which work today. Buffering the product and storing it at the end would also work, but the loads of `b` already follow the read-first pattern, so doing the same for `a` keeps the routine uniform. The arithmetic and the order of the stores do not need to change, and each pair of `a` is still loaded exactly once through `load`, so the handling of GQR0 is not affected.

The register file needs matching care. `ctx->fpr[0]` and `ctx->fpr[1]` receive whatever the last pass loaded, which is the third row of `a`. With arrays they have to name row 2 explicitly. For separate matrices this gives the same values as now. In the `ab = a + 16` example they hold {1, 2} and {3, 4} today, and will hold {9, 10} and {11, 12}.

A test should compute a reference product into a separate destination, then repeat it with `ab` at `a + 8`, `a + 16` and `a + 40`, restoring the operands each time, and compare the 48 result bytes and the first two FPR slots. It should also keep `ab` equal to `a` and a destination just below `a` as cases, because those already work and must not regress.

@@ -73,27 +73,32 @@
   const uint64_t b2_23 = load(b + 40);
   const uint64_t unit01 = load(r6);
 
+  // Like b, a is read whole before the first store: ab may start inside either
+  // operand, and a stored row must not feed a later one.
+  uint64_t aLow[3] = {};
+  uint64_t aHigh[3] = {};
+  for (uint32_t row = 0; row < 3; ++row) {
+    aLow[row] = load(a + 16 * row);       // {a_r0, a_r1}
+    aHigh[row] = load(a + 16 * row + 8);  // {a_r2, a_r3}
+  }
+
   uint64_t rowLow = 0;
   uint64_t rowHigh = 0;
-  uint64_t aLow = 0;
-  uint64_t aHigh = 0;
   for (uint32_t row = 0; row < 3; ++row) {
-    aLow = load(a + 16 * row);       // {a_r0, a_r1}
-    aHigh = load(a + 16 * row + 8);  // {a_r2, a_r3}
-    rowLow = PPC_PsMuls0(b0_01, aLow);
-    rowLow = PPC_PsMadds1(b1_01, aLow, rowLow);
-    rowLow = PPC_PsMadds0(b2_01, aHigh, rowLow);
-    rowHigh = PPC_PsMuls0(b0_23, aLow);
-    rowHigh = PPC_PsMadds1(b1_23, aLow, rowHigh);
-    rowHigh = PPC_PsMadds0(b2_23, aHigh, rowHigh);
-    rowHigh = PPC_PsMadds1(unit01, aHigh, rowHigh);
+    rowLow = PPC_PsMuls0(b0_01, aLow[row]);
+    rowLow = PPC_PsMadds1(b1_01, aLow[row], rowLow);
+    rowLow = PPC_PsMadds0(b2_01, aHigh[row], rowLow);
+    rowHigh = PPC_PsMuls0(b0_23, aLow[row]);
+    rowHigh = PPC_PsMadds1(b1_23, aLow[row], rowHigh);
+    rowHigh = PPC_PsMadds0(b2_23, aHigh[row], rowHigh);
+    rowHigh = PPC_PsMadds1(unit01, aHigh[row], rowHigh);
     PpcPsqStorePairInline<0>(gqr0, ab + 16 * row, rowLow);
     PpcPsqStorePairInline<0>(gqr0, ab + 16 * row + 8, rowHigh);
   }
 
   ctx->gpr[6] = r6;
-  ctx->fpr[0] = aLow;
-  ctx->fpr[1] = aHigh;
+  ctx->fpr[0] = aLow[2];
+  ctx->fpr[1] = aHigh[2];
   ctx->fpr[2] = rowLow;
   ctx->fpr[3] = rowHigh;
   ctx->fpr[6] = b0_01;
